The tests of the project reader's markup limits place the decisive tags near the start of the document, so nothing checks a tag that lies partly in one block the reader takes and partly in the next. A count or an open quote that got lost there would let an oversized tag through, or refuse a sound project. Please cover tags at the attribute, namespace and depth limits, and one past each, when the end of a block falls inside them. Reading a document and catching its status is also repeated in several tests; it should exist once.

The limits on attributes, depth and namespace declarations are checked on the bytes before the XML reader sees them, and those bytes come in blocks. So whatever does the counting has to carry its state over the end of a block: the attributes of the tag so far, the quote it stands in, whether a comment is open. The existing tests leave that carrying-over alone, because their decisive markup sits close to the start of the document. I want tests in which a block ends inside the tag that decides the outcome.

The failure I have in mind goes in both directions. If the attribute count restarted at a block end, a tag of 65 attributes could pass as two halves that are each below the limit of 64. If an open comment were forgotten, the text inside it would be taken for tags, and a document nested exactly to the limit would be refused although it is sound. Neither mistake shows in a document whose markup lies whole inside one block.

I do not know the reader's block size from a constant that a test may use, since the importer's public bounds name none. The existing checks help here: they allow a refused read to go no further than `2 << 16` bytes, which is 131072. A block is therefore no longer than that, and it is probably a power of two. The offset 131072 is a multiple of every power of two up to itself, so a block should end there whichever of these sizes the reader uses. `kBlockEnd` holds that offset, and its comment states the assumption.

The other way to force such cuts would be a `QIODevice` that hands out only a few bytes per read. I decide against it. How short reads pass through the buffering of `QIODevice`, and whether the importer takes one for the end of the document, would then become part of what the test measures. Padding a document in an ordinary `QBuffer` keeps the device out of the question and changes only where the markup lies.

`splitAtBlockEnd` does the padding. It looks up the markup in the finished document and inserts spaces before it, so that the first `cut` bytes lie before `kBlockEnd` and the rest after it. Suppose the markup starts at offset 76 and `cut` is 1. The function then inserts 131072 - 1 - 76 = 130995 spaces, the markup starts at offset 131071, and only its `<` falls before the boundary. The padding is plain text inside the Metadata element and far below the importer's `kMaxTokenBytes` of 1048576, so it cannot trigger a refusal itself.

The helper relies on finding the markup, and a typo in a row would make it pad the wrong place or none. The test therefore asserts first that the bytes starting at `kBlockEnd - cut` are the markup. Without that assertion, a row that reads could pass while it tests nothing about blocks.

The rows come in pairs, one at a limit and one a single step past it. For attributes these are tags of 64 and 65. For declarations the element declares the prefix `p` itself, so `declarations(declared - 1)` makes 32 in scope and `declarations(declared)` makes 33. For depth the same markup is put under 125 or 126 open elements, and Scene and Metadata take the other two levels. Pairs matter because a reader that refused every cut tag would satisfy the rows past the limits, and one that lost its counts would satisfy the rows at them.

Take the tag of 65 attributes, which is 514 bytes long, with a cut at 246. The first block ends inside the 32nd attribute, after 31 whole ones. A count that started again at zero would see at most 34 attributes in the rest, well under 64, and the document would read with status -1. The new check expects `Unreadable` and a refusal that contains "attributes". Today no check presents this document to the reader, so such a mistake would go unnoticed.

The depth rows use one mixed piece of 60 bytes: an element with a quoted `>`, then inside it a comment, a CDATA section and a processing instruction that each contain `<x>`, then the closing tag and an empty element with a quoted `/>`. With 125 open elements before it, its first element reaches level 128, which is the limit. With a cut at 14 the first block ends just after `<!-- `, and the next one begins with `<x> -->`. A reader that forgot the comment would count that `<x>` as level 129 and refuse; the check expects -1. Since the piece sits exactly at the limit, a single phantom level is enough to show.

The piece is cut after every one of its bytes except the last, which gives 59 documents for each of its two rows. Doing the same for the long tags would make roughly two thousand documents of more than 131072 bytes each, which is too much for a unit test. They are cut at every seventh byte instead. An attribute with a two-digit number is 8 bytes long and a declaration with one is 18, and 7 shares no factor with either, so the cuts still reach every position within an attribute and within a declaration. A step of 8 would have hit the same character of each attribute every time.

I leave out a check of how far the buffer was read in the new test. It would need a long tail after the root of each document, as the existing limits test appends one, and it would more than double the bytes of each document. The distance between the markup and the refusal is already held there. The new test is about the verdict, so it checks the status and, for a refusal, which limit it names.

The new test needs the reader after the call, to ask for `lastRefusal()`, so `readBytesStatus` does not serve: it creates its reader internally and returns only the number. Three tests already write the same `try` and `catch` around `readDocument` for this kind of reason, with `status` starting at -1. A fourth copy is the point at which I prefer one function. `documentStatus` takes the reader and the open buffer by reference, so the caller can still set a cancel flag or a progress handler before the call and read `buffer.pos()` after it.

What those three tests check does not change. `documentStatus` returns -1 when nothing is thrown and the integer value of the `LoaderStatus` otherwise, exactly as the local variable did. It passes `buffer.size()` where the tests passed `xml.size()`, and the two are equal because each buffer holds precisely that array. The comment that explains the -1 moves from the cancel test into the function, where it applies to all of its callers.

The expectations rest on the importer's documented contract: more than `kMaxAttributesPerTag` attributes, nesting deeper than `kMaxDepth`, or more than `kMaxNamespaceDeclarations` in scope is `Unreadable`, and `lastRefusal()` names the bound. The contract makes no exception for where a block ends. One weakness remains in the assumption about block sizes: if the reader ever took blocks whose size is not a power of two, the cuts would no longer meet a block end and the test would pass without proving much. The comment at `kBlockEnd` makes that condition plain to whoever changes the block size.

@@ -33,6 +33,21 @@
     // not be added.
     return QByteArray("<NewSegment ResinType=\"3\" UpRatio=\"") + up + "\" DownRatio=\"" + down + "\" Thickness=\""
         + thickness + "\" Exposure=\"" + exposure + "\" Cooldown=\"-1\" LEDPower=\"250\" Speed=\"5\" Height=\"8\"/>";
+}
+
+// Reads the document in the open buffer with a reader the test has set up. Unlike readBytesStatus
+// it leaves both with the test, which can then ask the buffer how far the read went and the reader
+// which bound refused it.
+int documentStatus(KivoSceneImporter& reader, QBuffer& buffer)
+{
+    try {
+        reader.readDocument(&buffer, buffer.size());
+    } catch (KivoModelLoader::LoaderStatus thrown) {
+        return int(thrown);
+    }
+    // Nothing was thrown; a document that read to its end is thus told apart from each loader
+    // status.
+    return -1;
 }
 
 // Each bad row is a single change to a list that reads, whose two segments meet at 0.5. The
@@ -114,14 +129,7 @@
     const std::atomic<bool> cancel{true};
     KivoSceneImporter reader;
     reader.setCancelFlag(&cancel);
-    // Stays -1 when nothing is thrown; a document that read to its end is thus told apart from
-    // each loader status.
-    int status = -1;
-    try {
-        reader.readDocument(&buffer, xml.size());
-    } catch (KivoModelLoader::LoaderStatus thrown) {
-        status = int(thrown);
-    }
+    const int status = documentStatus(reader, buffer);
     // The position of the buffer shows how much the reader took. Half the document is over 400,000
     // bytes, a point well inside the long text.
     EXPECT_EQ(status, int(KivoModelLoader::Cancelled));
@@ -280,6 +288,19 @@
 {
     return document(triangleVertexes(), oneTriangle(), plainObject())
         .replace("<Metadata/>", "<Metadata>" + inner + "</Metadata>");
+}
+
+// An offset at which a block of the reader ends, as long as the size of its blocks is a power of
+// two: this is a multiple of each one up to itself, and the limits test below allows no refusal to
+// come later than this many bytes, so no block is longer.
+const int kBlockEnd = 2 << 16;
+
+// Moves `markup` by spaces put before it, so that its first `cut` bytes lie before kBlockEnd and
+// the rest after it. The markup must stand where text is allowed.
+QByteArray splitAtBlockEnd(QByteArray xml, const QByteArray& markup, int cut)
+{
+    const int start = xml.indexOf(markup);
+    return xml.insert(start, QByteArray(kBlockEnd - cut - start, ' '));
 }
 
 // A document type before the root, with `count` attribute-list declarations whose defaults the XML
@@ -355,12 +376,7 @@
         buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         KivoSceneImporter reader;
-        int status = -1;
-        try {
-            reader.readDocument(&buffer, xml.size());
-        } catch (KivoModelLoader::LoaderStatus thrown) {
-            status = int(thrown);
-        }
+        const int status = documentStatus(reader, buffer);
         if (!row.refused) {
             EXPECT_EQ(status, -1) << row.what << ": " << reader.lastRefusal().toStdString();
             continue;
@@ -371,6 +387,59 @@
         // The work done is the document handed to the XML reader: the refusal comes within a block
         // of the offending markup, which every row has near its start.
         EXPECT_LE(buffer.pos(), 2 << 16) << row.what;
+    }
+}
+
+// The rows above have their decisive markup near the start of the document, inside one block. Here
+// the end of a block falls inside it, at one place after the other, and the limits must hold as if
+// it were whole: what the first block held of a tag still counts, and a quote, comment or CDATA
+// section it left open is still open.
+TEST(KivoSceneFileBounds, MarkupCutByTheEndOfABlockIsCountedAsAWhole)
+{
+    const int depthLeft = KivoSceneImporter::kMaxDepth - 2; // below Scene and Metadata
+    const int attributes = KivoSceneImporter::kMaxAttributesPerTag;
+    const int declared = KivoSceneImporter::kMaxNamespaceDeclarations;
+    const QByteArray open = "<x>";
+    const QByteArray close = "</x>";
+    // One level deep, whatever its quotes, comment, CDATA section and instruction look like. At the
+    // depth limit a single tag counted wrongly refuses it.
+    const QByteArray mixed = "<x a='>'><!-- <x> --><![CDATA[<x>]]><?p <x>?></x><x b=\"/>\"/>";
+    const QByteArray prefixed = "<p:x xmlns:p=\"urn:p\"";
+    const struct
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray markup; // the part that is cut
+        QByteArray after;
+        const char* named; // the limit the refusal names, "" for a document that reads
+    } rows[] = {
+        {"a tag at the attribute limit", "", manyAttributes("P", attributes), "", ""},
+        {"a tag one attribute past the limit", "", manyAttributes("P", attributes + 1), "", "attributes"},
+        {"declarations at the limit", "", prefixed + declarations(declared - 1) + ">", "</p:x>", ""},
+        {"one declaration past the limit", "", prefixed + declarations(declared) + ">", "</p:x>", "namespace"},
+        {"mixed markup at the depth", open.repeated(depthLeft - 1), mixed, close.repeated(depthLeft - 1), ""},
+        {"mixed markup one level past the depth", open.repeated(depthLeft), mixed, close.repeated(depthLeft), "deep"},
+    };
+    for (const auto& row : rows) {
+        const bool refused = *row.named != '\0';
+        // The long tags are cut at every seventh byte only. An attribute with a two-digit number
+        // has 8 bytes and such a declaration 18; 7 shares no factor with either, so the cuts still
+        // come to every place inside one.
+        const int step = row.markup.size() > 100 ? 7 : 1;
+        for (int cut = 1; cut < row.markup.size(); cut += step) {
+            const QByteArray xml =
+                splitAtBlockEnd(withMetadata(row.before + row.markup + row.after), row.markup, cut);
+            ASSERT_EQ(xml.mid(kBlockEnd - cut, row.markup.size()), row.markup) << row.what << ", cut at " << cut;
+            QBuffer buffer;
+            buffer.setData(xml);
+            buffer.open(QIODevice::ReadOnly);
+            KivoSceneImporter reader;
+            EXPECT_EQ(documentStatus(reader, buffer), refused ? int(KivoModelLoader::Unreadable) : -1)
+                << row.what << ", cut at " << cut;
+            if (refused)
+                EXPECT_TRUE(reader.lastRefusal().contains(QLatin1String(row.named)))
+                    << row.what << ", cut at " << cut << ": the refusal says " << reader.lastRefusal().toStdString();
+        }
     }
 }
 
@@ -406,12 +475,7 @@
     KivoSceneImporter reader;
     reader.setProgressHandler(&handler);
     reader.setCancelFlag(&handler.cancel);
-    int status = -1;
-    try {
-        reader.readDocument(&buffer, xml.size());
-    } catch (KivoModelLoader::LoaderStatus thrown) {
-        status = int(thrown);
-    }
+    const int status = documentStatus(reader, buffer);
     EXPECT_EQ(status, int(KivoModelLoader::Cancelled));
     // Without a report the position would still be -1 and the distance below would mean nothing,
     // so the test ends here.
